The edit box tests open every field in one shape: the area the input panel must leave visible is always the box itself, and there is always a clear area. Extend them to a field that the panel does not cover, one it just touches, and one where only the surrounding area is covered. Also cover taps outside the clear area and fields without one, a disabled box and a box made editable again, an upward move, an edit ended without notice, and a host window that goes away. Without these cases a regression there could go unseen.

The limit sits in the fixture's `Begin` helper. It sets `.editArea = rect` next to `.box = rect`, and it always passes `&clearArea_`. `EditControlManager::Field` treats these as separate choices: `editArea` is what the input panel must leave visible, and a null `clearArea` means that there is none. A test written with `Begin` can therefore neither tell the box from the edit area nor open a field without a clear area.

I make both choices settable from the fixture. `clearArea_` becomes a `std::optional<RECT>` that still starts at {200, 40, 220, 60}, and a new `editArea_` starts empty. `Begin` uses `editArea_.value_or(rect)` and passes a null pointer when `clearArea_` is empty. A test that touches neither member opens exactly the same field as today, and assigning four numbers in braces to `clearArea_` still compiles, because the optional's assignment takes a `RECT` by default.

The alternative is more parameters on `Begin`. It already takes the client, the lines, the text and the rectangle, so a test that only wants another edit area would have to spell out the arguments before it. The comment above `Begin` already tells a test to set `clearArea_` beforehand, so a second member follows the same habit. I extend that comment so that it describes both members and how to leave the clear area out.

For the panel I want the boundary pinned, not just one deep overlap. The constant's comment puts the panel's top at 214 and says that a field whose bottom lies below 214 is covered. The client's interface says that `dy` is negative. A field whose bottom is exactly 214 should therefore report no shift at all, and one whose bottom is 215 should report a shift of -1 together with the old bottom, 215.

The last panel row separates the two rectangles. The box is {20, 150, 220, 180}, which ends well above 214, while the edit area is {10, 140, 230, 230}. With the present helper the edit area would be the box, its bottom would be 180, and the panel would have nothing to report. With `editArea_` set, the manager has to report 214 - 230 = -16 and 230. If it measured the box instead of the edit area, only this row of the table would fail.

These rows share one manager, and the input panel goes down and up again between them. Changes of the panel are told to the host with a message, so a notice from one row could still be waiting when the next row opens its box. Each row therefore ends its edit and pumps before the next one begins. I compare the whole list of shifts, so an unexpected extra shift fails as clearly as a wrong number.

For the clear area, the new test first taps two points inside the box but outside the clear area, (100, 50) and (210, 90), and expects the text "abc" to remain. A tap at (210, 50) must then empty the box. After that I type one character and expect both the box and the client to have "x", which shows that the emptied box is still usable. I stay away from the exact right and bottom edges, because the declaration does not say how they count.

The second half of that test clears `clearArea_` and opens another edit while the first one is still open. The same point, (210, 50), must now be refused and "abc" must survive. Doing this in the same test is deliberate: the manager keeps its own copy of the clear area, so a rectangle left over from the replaced edit would show up here, whereas a fresh test could miss it.

The colour test today sets `ES_READONLY`, calls `SetColours` and expects the button face colour. The box's declaration promises the same for a disabled box, and the normal background for an enabled and editable one, but the test checks neither of these. I keep the read-only check and add the other three states around it. A small lambda calls `SetColours` and reads the brush back, since the brush is chosen there and each state needs that same sequence.

I restore the saved style word instead of masking out one bit, so the return to an editable box is exact. For the disabled state I call `EnableWindow`, because that is how a window is normally disabled. The expected colours then read in order: button face, `kBoxBackground`, button face, `kBoxBackground`. A brush that stuck after the first change would fail at the second step.

The manager's `EndEdit` takes a flag that decides whether the client hears of the end. The new test ends an edit with `false` and checks what must happen regardless: the box's window is destroyed, there is no edit window or edit rectangle any more, and the panel is down. `client.ended` must stay 0. A later `EndEdit(true)` must also leave it at 0, because no edit is in progress and the earlier client must not receive a late notice.

`OnHostDestroying` is the other silent end, and it also forgets the host. I call it directly rather than destroying the frame's window, so that the window can stand in as the new host afterwards. The instance is saved first, because the call may well clear it along with the host. After `SetHost` a second edit must open as a child of that window, and `begun` must reach 2. This also leaves the manager with its host for the fixture's teardown.

The move test only goes down, from 40 and 100 to 55 and 115. I add a second move of -35, which must give 20 and 80. It shows that moves add up from the box's current place, since a move counted from the first rectangle would end at 5 and 65. The focus check that follows now also covers the second move.

Nothing in the program changes, so what matters is that each expectation comes from the declared behaviour and not from a guess about the implementation. I leave out the colour of disabled text and whether emptying the box sends a text notice of its own, because the declarations settle neither. The only new include is `<optional>`, which the fixture's members and the panel table now use directly.

@@ -19,6 +19,7 @@
 #include "ui/EditControlManager.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,14 +96,15 @@
     HWND box() { return manager().GetEditWindow(); }
 
     // Opens an edit with the fixture's font, colours and clear area. A test that wants another
-    // clear area sets clearArea_ beforehand. The 77 is the kind that comes back with each text
-    // change.
+    // clear area sets clearArea_ beforehand, or resets it for a field without one; a test whose
+    // edit area is not the box itself sets editArea_. The 77 is the kind that comes back with each
+    // text change.
     bool Begin(RecordingClient& client, EditControlManager::Lines lines, const std::u16string& text = u"hi",
                RECT rect = {20, 40, 220, 100})
     {
         EditControlManager::Field field{.box = rect,
-                                        .editArea = rect,
-                                        .clearArea = &clearArea_,
+                                        .editArea = editArea_.value_or(rect),
+                                        .clearArea = clearArea_ ? &*clearArea_ : nullptr,
                                         .font = font_,
                                         .background = kBoxBackground,
                                         .text = kBoxText,
@@ -126,7 +128,9 @@
     std::u16string BoxText() { return manager().box()->GetText(); }
 
     HFONT font_ = 0;
-    RECT clearArea_{200, 40, 220, 60};
+    std::optional<RECT> clearArea_ = RECT{200, 40, 220, 60};
+    // The box's own rectangle when empty.
+    std::optional<RECT> editArea_;
 };
 
 // This comes to 214 and kPanelBottom to 294, on a screen that is 320 high. A field whose bottom
@@ -253,17 +257,27 @@
     }
 }
 
-TEST_F(EditBoxTest, AReadOnlyBoxTakesTheDisabledBackground)
+TEST_F(EditBoxTest, AReadOnlyOrDisabledBoxTakesTheDisabledBackgroundUntilItIsEditableAgain)
 {
     RecordingClient client;
     ASSERT_TRUE(Begin(client, EditControlManager::Lines::Single));
-    // The style is changed before SetColours, which chooses the brush anew. The same colours as
-    // before are passed, yet the brush must now have the system's button face colour.
-    SetWindowLongW(box(), GWL_STYLE, GetWindowLongW(box(), GWL_STYLE) | ES_READONLY);
-    manager().box()->SetColours(0x00FFEEDD, 0x00112233);
-    LOGBRUSH brush{};
-    GetObjectW(manager().box()->brush(), sizeof brush, &brush);
-    EXPECT_EQ(brush.lbColor, GetSysColor(COLOR_BTNFACE));
+    // SetColours chooses the brush anew from the box's state. The same colours are passed each
+    // time, so only the state can make the brush differ.
+    const auto chosenBackground = [] {
+        manager().box()->SetColours(kBoxBackground, kBoxText);
+        LOGBRUSH brush{};
+        GetObjectW(manager().box()->brush(), sizeof brush, &brush);
+        return brush.lbColor;
+    };
+    const LONG_PTR style = GetWindowLongW(box(), GWL_STYLE);
+    SetWindowLongW(box(), GWL_STYLE, style | ES_READONLY);
+    EXPECT_EQ(chosenBackground(), GetSysColor(COLOR_BTNFACE)) << "read-only";
+    SetWindowLongW(box(), GWL_STYLE, style);
+    EXPECT_EQ(chosenBackground(), kBoxBackground) << "no longer read-only";
+    EnableWindow(box(), FALSE);
+    EXPECT_EQ(chosenBackground(), GetSysColor(COLOR_BTNFACE)) << "disabled";
+    EnableWindow(box(), TRUE);
+    EXPECT_EQ(chosenBackground(), kBoxBackground) << "enabled again";
 }
 
 TEST_F(EditBoxTest, TypedTextReachesTheClientWholeBeyondTwoHundredSixtyCharacters)
@@ -308,6 +322,65 @@
     EXPECT_TRUE(manager().HitTest({205, 255 + kPanelTop - 280}));
     EXPECT_EQ(BoxText(), u"");
     EXPECT_TRUE(manager().IsEditing()) << "clearing keeps the box open";
+}
+
+TEST_F(EditBoxTest, ThePanelShiftsAFieldOnlyAsFarAsItCoversTheEditArea)
+{
+    const struct {
+        const char* name;
+        RECT box;
+        std::optional<RECT> editArea;
+        std::vector<std::pair<int, int>> shifts;
+    } cases[] = {
+        {.name = "well above the panel", .box = {20, 40, 220, 100}, .editArea = std::nullopt, .shifts = {}},
+        {.name = "resting on the panel",
+         .box = {20, kPanelTop - 30, 220, kPanelTop},
+         .editArea = std::nullopt,
+         .shifts = {}},
+        {.name = "covered by one row",
+         .box = {20, kPanelTop - 29, 220, kPanelTop + 1},
+         .editArea = std::nullopt,
+         .shifts = {{-1, kPanelTop + 1}}},
+        // The box ends above the panel; the area around it does not.
+        {.name = "only the edit area covered",
+         .box = {20, 150, 220, 180},
+         .editArea = RECT{10, 140, 230, 230},
+         .shifts = {{kPanelTop - 230, 230}}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        RecordingClient client;
+        editArea_ = each.editArea;
+        ASSERT_TRUE(Begin(client, EditControlManager::Lines::Single, u"abc", each.box));
+        Pump();
+        EXPECT_EQ(client.shifts, each.shifts);
+        // The panel's notices of this row are delivered before the next row opens its box.
+        manager().EndEdit(false);
+        Pump();
+    }
+}
+
+TEST_F(EditBoxTest, OnlyATapInTheClearAreaEmptiesTheBox)
+{
+    RecordingClient client;
+    ASSERT_TRUE(Begin(client, EditControlManager::Lines::Single, u"abc"));
+    EXPECT_FALSE(manager().HitTest({100, 50})) << "in the box, left of the clear area";
+    EXPECT_FALSE(manager().HitTest({210, 90})) << "in the box, below the clear area";
+    EXPECT_EQ(BoxText(), u"abc");
+    EXPECT_TRUE(manager().HitTest({210, 50}));
+    EXPECT_EQ(BoxText(), u"");
+    // The emptied box still takes typing and reports it.
+    ASSERT_EQ(device().input().Type(u'x'), box());
+    Pump();
+    EXPECT_EQ(BoxText(), u"x");
+    ASSERT_FALSE(client.texts.empty());
+    EXPECT_EQ(client.texts.back(), u"x");
+
+    // Opened over the first edit, so a clear area left from that one would be hit here.
+    clearArea_.reset();
+    ASSERT_TRUE(Begin(client, EditControlManager::Lines::Single, u"abc"));
+    EXPECT_FALSE(manager().HitTest({210, 50})) << "this field has no clear area";
+    EXPECT_EQ(BoxText(), u"abc");
 }
 
 TEST_F(EditBoxTest, LoweringThePanelEndsTheEditOnceAndGivesTheHostItsHeight)
@@ -343,6 +416,41 @@
     EXPECT_FALSE(device().input().InputPanelUp());
 }
 
+TEST_F(EditBoxTest, ASilentEndClosesTheBoxWithoutTellingTheClient)
+{
+    RecordingClient client;
+    ASSERT_TRUE(Begin(client, EditControlManager::Lines::Single));
+    const HWND old = box();
+    manager().EndEdit(false);
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(box(), 0u);
+    EXPECT_FALSE(manager().GetEditRect());
+    EXPECT_FALSE(device().input().InputPanelUp());
+    EXPECT_EQ(client.ended, 0);
+    manager().EndEdit(true);
+    EXPECT_EQ(client.ended, 0) << "no edit is left whose client could be told";
+}
+
+TEST_F(EditBoxTest, AHostThatGoesEndsTheEditSilentlyAndTheNextHostTakesANewOne)
+{
+    RecordingClient client;
+    ASSERT_TRUE(Begin(client, EditControlManager::Lines::Single));
+    const HWND old = box();
+    const HINSTANCE instance = manager().instance();
+    manager().OnHostDestroying();
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_FALSE(manager().IsEditing());
+    EXPECT_EQ(client.ended, 0);
+    EXPECT_EQ(manager().host(), 0u);
+
+    // The frame's window was not really destroyed, so it can stand for the new host.
+    manager().SetHost(instance, window());
+    ASSERT_TRUE(Begin(client, EditControlManager::Lines::Multi, u"again"));
+    EXPECT_EQ(GetParent(box()), window());
+    EXPECT_EQ(BoxText(), u"again");
+    EXPECT_EQ(client.begun, 2);
+}
+
 TEST_F(EditBoxTest, AGrowingBoxFollowsItsLinesUpToItsFirstHeight)
 {
     RecordingClient client;
@@ -399,6 +507,9 @@
     manager().MoveBy(15);
     // Top and bottom both move by 15, from 40 and 100 to 55 and 115; the size stays.
     ExpectRect(*manager().GetEditRect(), {20, 55, 220, 115});
+    // A second move starts from where the first one ended, this time upwards.
+    manager().MoveBy(-35);
+    ExpectRect(*manager().GetEditRect(), {20, 20, 220, 80});
     EXPECT_EQ(GetFocus(), box());
 
     frame().OnActivate(false);
